The limit on forwarding entries is used up in dump order. When one bridge port has thousands of addresses behind it, reading stops early, and ports that come later in the dump appear to have few hosts or none. Entries we skip and repeats of an address in several VLANs use up the same limit.

Please share the limit between the ports, so that a crowded port loses addresses before a quiet one does. Repeats and skipped entries should not take up room for addresses. Memory and the number of entries read must stay bounded, though we may read more entries than today.

The loop in read() has a single budget. It runs while count is below MOST_ADDRESSES, and count goes up for each RTM_NEWNEIGH message, before the code checks whether the entry belongs to a bridge and is in a state we want. So the limit applies to entries of the dump and not to addresses we keep, and it is spent in whatever order the kernel reports them.

That order decides who suffers. The header sets MOST_ADDRESSES to 4096 for all bridges together. Suppose port 7 has 4096 learned addresses, port 9 has three, and port 7 comes first in the dump. After the 4096th entry the loop does not receive again, so port 9 has an empty list unless its entries happen to arrive in the same batch as the last ones of port 7. An empty list is also what an interface outside any bridge gets, so the caller cannot tell the two cases apart. LocalPorts takes the hosts of an interface from this table, so the quiet port would probably look as if nothing were connected behind it.

VLANs make it worse. The bridge lists an address once for each VLAN, and the repeats are only removed after the loop. A port with 1000 addresses in five VLANs yields 5000 entries, which is already over the limit, although only 1000 addresses would remain after the duplicates are gone.

Raising the number alone would move the point where this happens without changing who loses. A fixed maximum per port would protect the quiet port, but it would also cut a single large port that fits within 4096 today. I prefer to let any port use the whole room while there is room, and to take from the largest port once there is none. Below the limit, that trims nothing.

So I separate the two meanings of the limit. MOST_ADDRESSES bounds the distinct addresses we keep, and a new constant, MOST_ENTRIES, bounds the entries the loop takes from the dump. It is eight times MOST_ADDRESSES, which is 32768. The factor is a judgement: it has to be large enough that a flood behind one port does not use up the reading, and small enough that a reread at most once a second stays cheap. Skipped entries still count toward it, because reading them costs time as well.

The collecting goes into a small class, PortShares, with a std::set per port. Inserting into a set tells me directly whether the address is new, so a repeat from another VLAN returns early and takes no room. When the number of distinct addresses goes above MOST_ADDRESSES, the class finds the port with the most addresses and drops the highest one there. The new address is inserted before this check, so a port that is itself the largest simply trims itself, and no separate case is needed.

This gives a guarantee that is easy to state. When an address must go, the total is above the limit, so the largest port holds more than an equal share of it. A port that stays within an equal share therefore never loses an address this way. In the first example, the first address of port 9 brings the total to 4097, and port 7 drops to 4095. After all three, port 7 has 4093 addresses and port 9 has its three. If two ports have 4000 addresses each, the second fills the remaining 96 places, then takes from the first until both have 2048, and from then on it trims itself.

Finding the largest port is a linear pass over the ports, and it only happens for a new address above the limit. With the number of entries bounded and a bridge usually having few ports, I accept that rather than keep a second structure ordered by size. The sets never hold more than one address above MOST_ADDRESSES, and that only until the trim, so memory stays bounded even though more of the dump is read.

Once the loop is done, the sets are copied into hosts_. A set is ordered by the same comparison that std::sort used and has no duplicates, so the lists stay sorted and unique, and the separate sort and erase are no longer needed. The vector type of hosts_ stays, because callers get a reference to it.

One side effect concerns failures. If socket.receive throws in the middle of a dump, hosts_ currently keeps the unsorted lists collected so far. With the copy at the end, it stays as empty as hosts_.clear() left it. The exception itself reaches the caller as before. I consider no list better than an unsorted fragment, and I leave the handling of failures otherwise alone.

A test should pin down the crowded case: one port with more than 4096 addresses and another with a handful, where the handful is complete and the sum over both ports is exactly 4096. It should be run with the crowded port reported first, since that is where the loss occurs today. A second case should put the same addresses in several VLANs, with more than 4096 entries but fewer distinct addresses, and expect every address once and in order. A small table should give the same lists as now.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes bridge forwarding databases over rtnetlink. A helper adds or deletes a
  * permanent entry for an address on a bridge device itself. ForwardingTable dumps every bridge
- * entry, groups the addresses by port index, and caches the result for one second.
+ * entry up to a limit, groups the addresses by port index, and caches the result for one second.
+ * If there are too many addresses to keep, the ports with the most addresses lose some first.
  */
 #include "tools/meshd/ports/forwarding_table.h"
 
@@ -9,12 +10,54 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
 
 namespace meshd {
 
 namespace {
 
 using netlink::Octets;
+
+// Limit for the entries that are read from one dump, kept or not, so that a flood costs little time.
+// It is well above MOST_ADDRESSES, so that ports behind a crowded one in the dump get their turn.
+constexpr std::size_t MOST_ENTRIES = 8 * ForwardingTable::MOST_ADDRESSES;
+
+// Collects the distinct addresses behind each port, at most MOST_ADDRESSES for all ports together.
+// Beyond that, the port with the most addresses gives one up for each new one. So a port that needs
+// no more than an equal share of the limit keeps all of its addresses.
+class PortShares {
+ public:
+  using Addresses = std::set<qel::MACAddress>;
+
+  void add(unsigned int port, const qel::MACAddress& address) {
+    if (!ports_[port].insert(address).second) {
+      return;  // an address is listed once for each VLAN
+    }
+    if (++count_ > ForwardingTable::MOST_ADDRESSES) {
+      trim_largest();
+    }
+  }
+
+  const std::map<unsigned int, Addresses>& ports() const { return ports_; }
+
+ private:
+  // This may be the port that has just grown, which then stays at its size.
+  void trim_largest() {
+    const auto largest =
+        std::max_element(ports_.begin(), ports_.end(), [](const auto& left, const auto& right) {
+          return left.second.size() < right.second.size();
+        });
+    Addresses& addresses = largest->second;
+    addresses.erase(std::prev(addresses.end()));
+    --count_;
+  }
+
+  std::map<unsigned int, Addresses> ports_;
+  std::size_t count_ = 0;  // of the addresses of all ports
+};
 
 // ndm_ifindex is the bridge, and NTF_SELF puts the entry into that bridge device's own table
 // rather than a port's.
@@ -57,6 +100,7 @@
 
 void ForwardingTable::read() {
   hosts_.clear();
+  PortShares shares;
   ndmsg everything{};
   everything.ndm_family = AF_BRIDGE;
   netlink::Socket socket(0);  // its destruction discards what we do not read
@@ -64,8 +108,9 @@
   std::size_t count = 0;
   bool has_ended = false;
   // The loop ends at the first message that is not an entry, such as NLMSG_DONE or an error, or
-  // after MOST_ADDRESSES entries. Skipped entries count toward the limit too.
-  while (!has_ended && count < MOST_ADDRESSES) {
+  // after MOST_ENTRIES entries. Skipped entries count toward this limit too, but take no room among
+  // the MOST_ADDRESSES addresses that are kept.
+  while (!has_ended && count < MOST_ENTRIES) {
     socket.receive(true, [&](const nlmsghdr& header, Octets message) {
       if (header.nlmsg_type != RTM_NEWNEIGH) {
         has_ended = true;
@@ -84,14 +129,12 @@
       ++count;
       // The machine's own addresses are permanent; stale ones are about to be forgotten by the bridge.
       if (is_of_bridge && (entry.ndm_state & (NUD_REACHABLE | NUD_NOARP)) != 0) {
-        hosts_[static_cast<unsigned int>(entry.ndm_ifindex)].push_back(address);
+        shares.add(static_cast<unsigned int>(entry.ndm_ifindex), address);
       }
     });
   }
-  for (auto& [port, addresses] : hosts_) {  // an address is listed once for each VLAN
-    // Sorting first is needed because std::unique removes only adjacent duplicates.
-    std::sort(addresses.begin(), addresses.end());
-    addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+  for (const auto& [port, addresses] : shares.ports()) {  // the sets are sorted already
+    hosts_[port].assign(addresses.begin(), addresses.end());
   }
 }
 
